The file writer's tests finish each piecewise write with Commit, so they say nothing about a save that is given up halfway. The writer promises that nothing appears under the name before Commit, and that a writer let go without one leaves nothing behind. Please cover both promises: for new and old files, under the pretended failures, over symbolic links and pipes, beside another write to the same name, and on the real tiny disk, where the space must come back. Also check what Write answers once a write has failed. A broken cleanup would litter users' folders or damage their old file.

The table test builds a FileWriter, calls Write twice with halves of kNew and goes straight to Commit. Whatever the destructor does for a writer that never reached Commit is therefore not exercised there. The two Write calls also discard their return values, so a Write that keeps answering true after a failure goes unnoticed as long as Commit reports the right reason.

The writer's interface makes explicit promises here. Nothing appears under the path before Commit, the temporary file goes if there is no successful Commit, and Write answers false once anything has failed. A caller that writes in pieces and returns early relies on exactly these promises, so they deserve checks of their own.

The natural place for most of this is the existing table, because its rows already set up a new name, an old file, unusable folders and the pretended faults. I run an abandoned write in each row before the committed one, under the same PretendWriteFault. It must leave the listing equal to before, so the committed write that follows still starts from the state the row prepared. A separate table of abandoned cases would repeat the whole setup switch for no gain.

Take a row with an old file and no fault. Under the present lines, a destructor that forgot its temporary file would pass, because Commit has already moved that file into place by the time the writer is destroyed. Under the new lines, Abandon writes the 20000 bytes of kNew in two halves and returns, and a leftover temporary name makes Names(folder) differ from before. The same row also checks that the old file still reads "old" and still has the permissions 0640.

Now take an old file with WriteFault{Step::Write, ENOSPC, 4096}. Today both answers from Write are thrown away and the checks see only what Commit returns and what stands in the folder afterwards. With the new lines, the second call must answer false, since the fault begins at 4096 bytes and the first half alone has 10000. After each call the answer must also agree with failed(), which ties the two ways of asking together.

I deliberately do not assert what the first Write answers in that row. The implementation probably stops at the 4096th byte, but that depends on how it splits its system calls, and the interface only speaks of the fault starting once that many bytes are written. After the second call there is no such doubt. For the same reason I make no claim about which call first notices a Create fault; the agreement with failed() holds either way.

The look at the folder before Commit needs some care. Where the file system allows a file without a name, the listing shows nothing extra, but elsewhere the writer uses a name of the form ".numora-XXXXXXXX.tmp". A plain comparison would then fail on a perfectly correct writer. NamesButTemporary drops names that begin with ".numora-" and compares the rest, and it is used for this one check. Once the writer is gone the comparison uses the full Names, because a temporary file left behind at that point is precisely the fault to catch.

An abandoned writer can also overlap with another save. Suppose a writer has taken "dropped" for a name, and WriteWholeFile then puts "first" under the same name. When the first writer is destroyed, a cleanup that removed the path instead of its own temporary file would delete the other save. The new test expects "first" to survive, and then repeats the overlap with "second" over the file that now stands there, so it covers both a free name and an occupied one.

Symbolic links need the same treatment. The present loop checks that a committed write replaces the link, but a writer that removed the link as soon as it was opened would pass as well. I abandon a write before the committed one in each turn, then check that the name is still a link, that target.txt still reads "target", and that the listing is unchanged. For the dangling link, the listing also shows that nowhere.txt was not created. The check uses lstat through the small Mode helper, since stat would look past the link.

Pipes are a different case, because the writer writes to them directly and has no temporary file to discard. The mistake to guard against is a cleanup that takes the pipe itself for one. I could have used /dev/null, but a faulty cleanup run as root would then remove a device of the test machine. A pipe made with mkfifo in the test's own folder carries the same risk for the writer and none for the machine.

Opening a pipe for writing normally waits until someone reads it, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait either. This needs fcntl.h, which I include directly instead of relying on another header to bring it in. After the abandoned turn I drain whatever has arrived without judging it, because bytes already sent through a pipe cannot be taken back and the promise concerns only what stands under the name. After the committed turn the reader must receive "through" in full.

The pretended faults cannot show that the space of an abandoned file is returned, so the real tiny disk gets a check too. The disk holds 64 KiB and already contains the old file. Two writers in turn each write 32 KiB and are let go. If the first one kept its bytes, 32 KiB plus the old file would leave less than 32 KiB free, and the second would get false from Write. With proper cleanup both fit, and the old content and the listing remain as they were.

That body reports through its exit status, where each code names the first check that failed, in order. The two new checks sit after the full-disk ones and before the small write, so they take 3 and 4. The small write becomes 5 and the read-only checks become 6 and 7. Success is still 0, and since the caller compares the status with 0, the renumbering only affects which number a person reads on a failure. The small write of "fits" keeps its place just before the remount, so the read-only checks still find the content they expect.

Abandon returns whether both halves were accepted, and it calls Write for the second half even when the first has failed, as the table's committed write does. The table ignores that result because some rows are meant to fail, while the link, pipe and tiny-disk checks use it, since a writer that failed early would make their cleanup checks say much less. The existing checks on the committed result, the reason text, the permissions and the final listing all stay, so this strengthens the tests without loosening any of them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,31 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// The names in `folder` without the writer's own temporary file, which may stand there under a
+// name of its own until Commit (where the file system has no files without a name).
+std::set<std::string> NamesButTemporary(const std::string& folder) {
+    std::set<std::string> names = Names(folder);
+    for (auto it = names.begin(); it != names.end();)
+        it = it->rfind(".numora-", 0) == 0 ? names.erase(it) : std::next(it);
+    return names;
+}
+
+// The type and permission bits of what stands under the name itself, links not followed; 0 when
+// nothing does.
+mode_t Mode(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+}
+
+// Writes the bytes in two halves and lets the writer go without Commit; true when both halves
+// were taken.
+bool Abandon(const std::string& path, const std::string& bytes) {
+    FileWriter writer(path);
+    const bool first = writer.Write(bytes.substr(0, bytes.size() / 2));
+    const bool second = writer.Write(bytes.substr(bytes.size() / 2));
+    return first && second;
 }
 
 // Gives each use a fresh directory under /tmp; mkdtemp fills in the XXXXXX in place, so the
@@ -140,14 +166,39 @@
         // Taken before writing, so the later listings show whether a temporary or partial file
         // stayed behind.
         const std::set<std::string> before = Names(folder);
+        {
+            // First the same write let go without Commit, under the same pretended fault: it must
+            // leave everything as it was, so the committed write below starts from the same state.
+            PretendWriteFault pretend(row.fault);
+            Abandon(path, kNew);
+        }
+        EXPECT_EQ(Names(folder), before) << "an abandoned write leaves nothing";
+        if (row.setup == Setup::OldFile) {
+            EXPECT_EQ(Read(path), "old") << "after an abandoned write";
+            EXPECT_EQ(Mode(path) & 0777, 0640u) << "after an abandoned write";
+        }
         WriteResult result;
         {
             // The pretended fault holds only inside this block, and the writer is also destroyed
             // inside it, so anything the writer does on destruction still meets the fault.
             PretendWriteFault pretend(row.fault);
             FileWriter writer(path);
-            writer.Write(kNew.substr(0, 10000));
-            writer.Write(kNew.substr(10000));
+            const bool first = writer.Write(kNew.substr(0, 10000));
+            EXPECT_EQ(first, !writer.failed()) << "the first Write's answer";
+            const bool second = writer.Write(kNew.substr(10000));
+            EXPECT_EQ(second, !writer.failed()) << "the second Write's answer";
+            // By the second call more bytes were given than any row's disk takes.
+            if (row.fault && row.fault->step == Step::Write) {
+                EXPECT_FALSE(second) << "a failed Write must say so";
+            }
+            if (row.failure == WriteFailure::None) {
+                EXPECT_TRUE(second) << "nothing failed";
+            }
+            // Everything is written, but nothing may show under the name yet.
+            EXPECT_EQ(NamesButTemporary(folder), before) << "before Commit";
+            if (row.setup == Setup::OldFile) {
+                EXPECT_EQ(Read(path), "old") << "before Commit";
+            }
             result = writer.Commit();
         }
         EXPECT_EQ(result.failure, row.failure);
@@ -177,7 +228,26 @@
     }
 }
 
-// A link is replaced by the file; its target is never written.
+// A writer let go without Commit clears away its own temporary file and not the file that another
+// write has put under the same name in the meantime.
+TEST(FileWriter, AbandonedBesideAnotherWrite) {
+    Folder dir;
+    const std::string path = dir / "list.txt";
+    // The first turn finds no file under the name, the second one finds the first turn's.
+    for (const char* kept : {"first", "second"}) {
+        SCOPED_TRACE(kept);
+        {
+            FileWriter dropped(path);
+            EXPECT_TRUE(dropped.Write("dropped"));
+            EXPECT_TRUE(WriteWholeFile(path, kept).ok());
+            EXPECT_EQ(Read(path), kept);
+        }
+        EXPECT_EQ(Read(path), kept) << "after the other writer went";
+        EXPECT_EQ(Names(dir.path), (std::set<std::string>{"list.txt"}));
+    }
+}
+
+// A link is replaced by the file, but only at Commit; its target is never written.
 TEST(FileWriter, LinksAreReplacedNotFollowed) {
     Folder dir;
     Put(dir / "target.txt", "target");
@@ -187,6 +257,12 @@
     ASSERT_EQ(::symlink((dir / "nowhere.txt").c_str(), (dir / "dangling.txt").c_str()), 0);
     for (const char* name : {"link.txt", "dangling.txt"}) {
         SCOPED_TRACE(name);
+        // Without Commit the link itself must stay, and its target must be neither written nor made.
+        const std::set<std::string> before = Names(dir.path);
+        EXPECT_TRUE(Abandon(dir / name, "dropped"));
+        EXPECT_TRUE(S_ISLNK(Mode(dir / name))) << "an abandoned write leaves the link";
+        EXPECT_EQ(Read(dir / "target.txt"), "target");
+        EXPECT_EQ(Names(dir.path), before);
         EXPECT_TRUE(WriteWholeFile(dir / name, "new").ok());
         struct stat st {};
         // lstat rather than stat, so the check sees the directory entry itself: a regular file
@@ -198,6 +274,36 @@
     EXPECT_EQ(Read(dir / "target.txt"), "target");
     // nowhere.txt is absent, so the dangling link was not followed.
     EXPECT_EQ(Names(dir.path), (std::set<std::string>{"target.txt", "link.txt", "dangling.txt"}));
+}
+
+// A pipe is written directly and stays where it is, with Commit or without: the writer must not
+// take it for a temporary file of its own.
+TEST(FileWriter, PipesStayInPlace) {
+    Folder dir;
+    const std::string path = dir / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reading end comes first, since opening a pipe for writing waits for a reader;
+    // O_NONBLOCK keeps this open from waiting for a writer in turn.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        if (commit) {
+            EXPECT_TRUE(WriteWholeFile(path, "through").ok());
+        } else {
+            EXPECT_TRUE(Abandon(path, "dropped"));
+        }
+        EXPECT_TRUE(S_ISFIFO(Mode(path)));
+        EXPECT_EQ(Names(dir.path), (std::set<std::string>{"pipe"}));
+        // Read in both turns, so that the second starts with an empty pipe; bytes sent without
+        // Commit cannot be called back, so they are not judged.
+        char bytes[64];
+        const ssize_t got = ::read(reader, bytes, sizeof bytes);
+        if (commit) {
+            EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0), "through");
+        }
+    }
+    ::close(reader);
 }
 
 // A device is written directly: /dev/full is a full disk.
@@ -220,14 +326,19 @@
         const WriteResult full = WriteWholeFile(path, std::string(200 * 1024, 'x'));
         if (full.failure != WriteFailure::DiskFull) return 1;
         if (Read(path) != "old" || Names(folder) != std::set<std::string>{"list.txt"}) return 2;
+        // Two writers in turn take 32 of the 64 KiB and go without Commit: beside the old file the
+        // second finds room only if the first gave its bytes back.
+        for (int turn = 0; turn < 2; ++turn)
+            if (!Abandon(path, std::string(32 * 1024, 'x'))) return 3;
+        if (Read(path) != "old" || Names(folder) != std::set<std::string>{"list.txt"}) return 4;
         // A small write must then succeed.
-        if (!WriteWholeFile(path, "fits").ok() || Read(path) != "fits") return 3;
+        if (!WriteWholeFile(path, "fits").ok() || Read(path) != "fits") return 5;
         // Where a remount is not possible, the checks so far count as a pass.
         if (!RemountReadOnly(folder)) return 0;  // the rest needs a remount
         const WriteResult readOnly = WriteWholeFile(path, "new");
         // Both the failure kind and the raw errno, EROFS, are checked.
-        if (readOnly.failure != WriteFailure::NoPermission || readOnly.error != EROFS) return 4;
-        return Read(path) == "fits" ? 0 : 5;
+        if (readOnly.failure != WriteFailure::NoPermission || readOnly.error != EROFS) return 6;
+        return Read(path) == "fits" ? 0 : 7;
     });
     if (!status) GTEST_SKIP() << "no user and mount namespaces here: the pretended failures cover this";
     EXPECT_EQ(*status, 0);
